The area-level benchmarks build every model from a ready-made area table, so nothing here times AreaLevel on survey records. In that mode fh first computes direct estimates by area and joins them to a covariate table, and a slowdown there would go unnoticed.

Please add benchmarks that fit from a weighted survey sample, with the number of records per area as an argument, and that also time the direct estimation by itself. The survey should follow the same model as the area table. The existing area tables must keep their values, and the `Fh` filter should select the new cases too.

The present benchmarks give `AreaLevel` a `kelp::Table` from `make_area_table`, which already holds one direct estimate and one sampling variance per area. `AreaLevel` has a second constructor that takes a `kelp::Sample`. In that mode `fh` computes the direct estimates by area, inner-joins them to `pop_data` on the area column, and only then fits. None of that aggregation or joining is timed today, although its cost grows with the number of records rather than the number of areas.

The need is therefore a survey generator plus benchmarks that use it. The generator matters more than the timing loops. If the records come from arbitrary noise, the fit sees a different problem from the area-table case, and the optimiser may do a different amount of work. I want the survey to describe the same areas, so that a survey timing at 1000 areas can reasonably be set beside the existing 1000-area case of `BM_FhPrasadRao`.

The tempting shortcut is to centre each area's records on the table's `y` column. That column already contains a sampling error of variance D_i, so the between-area variance around the regression would become sigma_u squared plus D_i, which differs from area to area. Fay-Herriot assumes one sigma_u, so the survey would be misspecified from the start. I centre the records on the true area mean instead: 1, plus u_i, plus the covariate effects.

The table does not store u_i, but `normal` is a pure function of its key, so the survey builder can draw the same u again from key 0. For that, both builders must use the same keys, so the split moves into `draw_keys`. The covariate values come straight from the table's columns 3 to 7, because its column order is area, y, var, then x1 to x5. The sampling variances come from its `var` column.

The split currently asks for `kCovariates + 3` keys, which is 8. The survey errors need a stream of their own, so the count becomes 9. This does not disturb the existing data, because child i of a split depends only on the root key and i. Keys 0 to 7 are the same keys as before, and the area table uses only those. The new key is the last one, which the survey builder takes with `keys.back()`.

The regression coefficients are now needed in two places, so `0.5 * (j + 1)` becomes the small function `coefficient`. The arithmetic is unchanged: the present expression already evaluates `0.5 * (j + 1)` first and multiplies by `x[i]` second, and the new expression does the same. Writing the formula out twice would be shorter, but one copy could then change without the other, and the two data sets would no longer describe the same areas.

For the record errors I scale a standard normal draw by the square root of `units * D_i`. The mean of `units` independent records then has variance D_i. Take an area with D_i = 1.5 and 20 records: the scale is sqrt(30), about 5.48, each record has error variance 30, and the mean has variance 30 / 20 = 1.5. With 200 records the scale is sqrt(300), about 17.3, and the mean still has variance 1.5. Raising the record count therefore adds aggregation work without making the direct estimates more precise.

A second example concerns the area mean. With u_i = 0.3, x1 = 1, x5 = 1 and the other covariates 0, the true mean is 1 + 0.3 + 0.5 + 2.5 = 4.3. Today the area table holds 4.3 plus one error of variance D_i for that area, and it still does afterwards. The survey holds 20 or 200 values scattered around the same 4.3, and `fh` has to reduce them to an estimate and a variance itself.

The sample carries a weight column, so that the weighted estimator is given real weights rather than a column of ones. The weights run from 1 to 5 by area: area 1 gets 1, area 5 gets 5, and area 6 starts again at 1. They are equal within an area, so the weighted mean of the area equals its plain mean and the variance argument above holds. Weights that vary inside an area would inflate the sampling variance beyond D_i. I leave out strata and PSU columns. Every record then counts as its own PSU, which keeps the generator short and gives each area's variance estimate 20 or more contributions.

For `pop_data` I select only the area column and the five covariates. The full area table would probably work, since the response in this mode is named `direct_est`. However, it would carry a second `y` and a variance column that the fit has no use for through the join. The selection happens before the timed loop, as does the construction of the tables and the sample, so the loop in `BM_FhSurvey` measures `fh` alone.

`BM_FhSurveyDirect` calls the public `calculate_direct_estimates` on the same data. Without it, a slower `BM_FhSurvey` would not show whether the aggregation or the fit is responsible. The two benchmarks count different items on purpose. The survey fit reports areas, while the direct estimation reports records, 20000 per iteration for 1000 areas with 20 records each. Both use 1000 areas with 20 and 200 records, so the area count stays fixed while the record count grows tenfold. Both names contain `Fh`, so the filter in the opening comment selects them.

This program asserts nothing, so there is no test to write alongside it, but some points still need checking by running it. Both survey cases should finish without an exception from the fit, since a thrown error would end the whole run. It is also worth comparing a few values of the area table before and after, to confirm that the longer key split leaves them identical. Finally, the direct estimates for an area should lie around its true mean, with a spread in line with its `var` entry.

@@ -1,6 +1,7 @@
 // The whole AreaLevel::fh on in-memory area tables: column selection,
 // standardisation, the REML fit, back-transformation, Prasad-Rao MSE and the
-// result records; and the parametric bootstrap MSE by thread count.
+// result records; the same fit from survey records, with the direct estimates
+// by area also timed alone; and the parametric bootstrap MSE by thread count.
 //
 //   area_level_benchmark --benchmark_filter=Fh
 #include <benchmark/benchmark.h>
@@ -12,23 +13,32 @@
 #include <string>
 #include <vector>
 
+#include "kelp/sample.h"
 #include "kelp/table.h"
 #include "kelp_sae/models/area.h"
 #include "kelp_sae/random/keys.h"
 
 namespace {
 
-// Also sizes the key split: keys 0 to 2 draw u, e and d, and keys 3 onward draw one covariate
-// each.
+// Also sizes the key split: keys 0 to 2 draw u, e and d, the next kCovariates keys draw one
+// covariate each, and the last key draws the errors of the survey records.
 constexpr int kCovariates = 5;
+
+// Coefficients rise as 0.5 (j + 1): x1 gets 0.5 and x5 gets 2.5.
+constexpr double coefficient(int j) { return 0.5 * (j + 1); }
+
+// The keys of both data builders, so that the survey can draw the area table's u again.
+std::vector<kelp_sae::random::Key> draw_keys() {
+  using kelp_sae::random::key_from_seed;
+  using kelp_sae::random::split;
+  return split(key_from_seed(20240611), kCovariates + 4);
+}
 
 // A well-specified Fay-Herriot table: x_j ~ N(0, 1), sigma_u = 1,
 // D_i in [0.5, 2.5], y_i = 1 + sum_j 0.5 j x_ij + u_i + e_i.
 kelp::Table make_area_table(std::size_t m) {
-  using kelp_sae::random::key_from_seed;
   using kelp_sae::random::normal;
-  using kelp_sae::random::split;
-  const auto keys = split(key_from_seed(20240611), kCovariates + 3);
+  const auto keys = draw_keys();
   std::vector<std::pair<std::string, kelp::Column>> columns;
   std::vector<std::int64_t> area(m);
   for (std::size_t i = 0; i < m; ++i) area[i] = static_cast<std::int64_t>(i + 1);
@@ -48,8 +58,7 @@
   std::vector<std::pair<std::string, kelp::Column>> covariates;
   for (int j = 0; j < kCovariates; ++j) {
     const std::vector<double> x = normal(keys[static_cast<std::size_t>(3 + j)], m);
-    // Coefficients rise as 0.5 (j + 1): x1 gets 0.5 and x5 gets 2.5.
-    for (std::size_t i = 0; i < m; ++i) y[i] += 0.5 * (j + 1) * x[i];
+    for (std::size_t i = 0; i < m; ++i) y[i] += coefficient(j) * x[i];
     std::string name = "x";
     name += std::to_string(j + 1);
     covariates.emplace_back(name, kelp::Column(x));
@@ -59,6 +68,37 @@
   columns.emplace_back("var", kelp::Column(D));
   for (auto& c : covariates) columns.push_back(std::move(c));
   return kelp::Table(std::move(columns));
+}
+
+// A survey of `units` records in each area of a make_area_table table:
+// y_ik = theta_i + sqrt(units D_i) e_ik, theta_i = 1 + sum_j 0.5 j x_ij + u_i.
+// The mean of an area's records then has the table's sampling variance D_i.
+kelp::Sample make_survey(const kelp::Table& areas, std::size_t units) {
+  using kelp_sae::random::normal;
+  const std::size_t m = areas.num_rows();
+  const auto keys = draw_keys();
+  std::vector<double> theta = normal(keys[0], m);
+  for (double& t : theta) t += 1.0;
+  for (int j = 0; j < kCovariates; ++j) {
+    // The covariates follow the columns area, y and var.
+    const std::vector<double>& x = areas.column(static_cast<std::size_t>(3 + j)).float_values();
+    for (std::size_t i = 0; i < m; ++i) theta[i] += coefficient(j) * x[i];
+  }
+  const std::vector<double>& D = areas.column("var").float_values();
+  const std::vector<double> e = normal(keys.back(), m * units);
+  std::vector<std::int64_t> area(e.size());
+  std::vector<double> y(e.size());
+  std::vector<double> w(e.size());
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    const std::size_t i = k / units;
+    area[k] = static_cast<std::int64_t>(i + 1);
+    y[k] = theta[i] + std::sqrt(static_cast<double>(units) * D[i]) * e[k];
+    // Weights are equal inside an area, so its weighted mean is the plain mean.
+    w[k] = static_cast<double>(1 + i % 5);
+  }
+  const kelp::Table records(
+      {{"area", kelp::Column(area)}, {"y", kelp::Column(y)}, {"w", kelp::Column(w)}});
+  return kelp::Sample(records, {.weight = "w"});
 }
 
 // These names must match the covariate names the table builder makes.
@@ -76,6 +116,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FhPrasadRao)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Direct estimation, join and fit from survey records. Arguments: areas, records per area.
+void BM_FhSurvey(benchmark::State& state) {
+  const kelp::Table areas = make_area_table(static_cast<std::size_t>(state.range(0)));
+  // Only the covariates: the response and its variance come from the records.
+  const kelp::Table pop = areas.select({"area", "x1", "x2", "x3", "x4", "x5"});
+  kelp_sae::AreaLevel model(make_survey(areas, static_cast<std::size_t>(state.range(1))));
+  for (auto _ : state) {
+    kelp_sae::SAEResults res = model.fh("y", kTerms, "area", {.pop_data = pop});
+    benchmark::DoNotOptimize(res);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FhSurvey)->Args({1000, 20})->Args({1000, 200})->Unit(benchmark::kMillisecond);
+
+// The direct estimates of BM_FhSurvey alone; items are survey records. Same arguments.
+void BM_FhSurveyDirect(benchmark::State& state) {
+  const kelp::Table areas = make_area_table(static_cast<std::size_t>(state.range(0)));
+  const kelp_sae::AreaLevel model(make_survey(areas, static_cast<std::size_t>(state.range(1))));
+  for (auto _ : state) {
+    kelp::Table direct = model.calculate_direct_estimates("y", "area", kelp::PopParam::MEAN);
+    benchmark::DoNotOptimize(direct);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FhSurveyDirect)->Args({1000, 20})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
 // Arguments: areas, replicates, batch size, threads.
 void BM_FhBootstrap(benchmark::State& state) {
